The ParseRange tests check individually chosen headers, so an off-by-one at the end of a file, or in the rule that compares the total length with the file size, could slip between the examples. For files of zero to four bytes, I want every well-formed closed, open and suffix range with numbers up to two past the size checked, alone and in pairs, against the documented rules. Whole-file, suffix and two-range requests at the largest signed 64-bit size should be exact too, as should the Content-Range text for that whole file. A mismatch in the table should report the file size along with the header.

The table loop calls ParseRange for each RangeCase and compares the status and the ranges with values written by hand. That suits odd spellings and malformed headers, where the point is the text itself. It is weaker for the arithmetic, because a boundary is tested only where somebody thought to write a row. ParseRange has several boundaries that interact: a start at or past the end, an end that gets clipped, a suffix longer than the file, and a total length that may or may not exceed the size.

The rules themselves are short. The declaration of ParseRange says that ranges beginning at or beyond the end are skipped, that kNoOverlap is the answer when nothing else is left, and that lengths adding up to more than the size mean kOk with no ranges. Rules this small can be written as a simple model in the test, and small files have few enough distinct requests that I can try all of them within a bound instead of picking more rows.

I considered extending the table with rows for a four-byte file. That would give more of the same: each row needs its expected ranges worked out by hand, and the gaps between rows remain. Random headers are another option, but they make failures harder to repeat and give no promise that a particular boundary is reached. A complete sweep over sizes 0 to 4 is deterministic and is still cheap. At size 4 there are 42 specs, so there are 1764 ordered pairs.

The model must not copy the parser, or it would repeat its mistakes. SpecsFor therefore never reads text. It starts from numbers, builds the header spelling from them, and records the bytes that the spec names. For each number up to size + 2 it produces the open form, every closed form whose last position is not smaller, and the suffix form. A length of 0 means that the spec names nothing in the file, which covers a start at or past the end, a zero suffix, and any request against an empty file.

ExpectedFor then applies the list rules to those byte ranges. It keeps the nonempty ones in the order they were asked for, sets kNoOverlap if none remain, and clears the ranges if their total exceeds the size. The comparison must be strictly greater, because a request that covers the file exactly once keeps its ranges. If the total is over the size, at least one range was kept, so the status stays kOk in that case. The declaration describes no sorting or merging, so I take it that the parser probably keeps both request order and repeated ranges, and the sweep pins that down.

Take size 4 and the header bytes=0-1,2-5. The first spec names {0, 2}. The second is clipped to {2, 2}, since only two bytes remain from position 2. The total is 4, which is not more than the size, so both ranges are expected. With bytes=0-2,2-3 the lengths are 3 and 2, the total is 5, and the expected answer is kOk with an empty range list. An implementation that used the wrong comparison, or summed lengths before clipping, would fail on one of these or on a neighbour, and the sweep reaches all those neighbours within its bounds.

Reversed positions stay out of the sweep. They are not well formed, and the model only describes how well-formed specs combine. Mixing parse errors into it would need a second set of rules about which error wins, for instance when a reversed range also starts past the end, and the declaration does not settle that. Malformed input belongs with the handwritten cases, where each row states its expectation directly.

The failure message needs attention as well. Today both comparisons in the loop print only c.header, although the result depends on c.size too, so the same header with two sizes would be reported identically. In a sweep over five sizes that would be close to useless. I move the two comparisons into ExpectRequest, which prints the header followed by the size, and use it from the table as well as from the sweep. A failing bytes=0-9 against an empty file then reads "bytes=0-9 of 0" instead of just the header. The table still compares exactly the same two fields.

The other end of the scale cannot be swept, so it needs chosen cases. The present test at size 9223372036854775807 checks only an open range one byte from the end. Three more requests matter there. The closed range from 0 to 9223372036854775806 must give {0, size}, whose total equals the size and so must not be discarded. The suffix of one byte must give {size - 1, 1}. The pair bytes=0-0,-1 must give one byte at each end. All of these stay within the signed 64-bit positions that the existing case already relies on.

ContentRange gets the matching check. Its text prints the inclusive last byte, start plus length minus one, so {0, top} of top bytes must read "bytes 0-9223372036854775806/9223372036854775807". The nearby cases use a size of 100, where a conversion to a narrower type or to floating point would go unnoticed. Beyond that, only std::min and the fixed-width integer type need their own standard headers, and the comment at the top should mention the sweep so that a reader knows there are two sources of expectations.

@@ -1,11 +1,14 @@
 /*
  * Table-tests ParseRange, which reads a Range header against a file size and returns a status plus
  * ranges as start and length, along with the Content-Range and error texts that go with them.
+ * Small files are also swept with every well-formed spec against a model of the documented rules.
  */
 #include "platform/static/byte_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
   RangeStatus status;
   std::vector<ByteRange> ranges;
 };
+
+// A well-formed range spec and the bytes it names in the file; length 0 if it names none.
+struct Spec {
+  std::string text;
+  ByteRange range;
+};
+
+// Every closed, open and suffix spec whose numbers go up to two past the size.
+std::vector<Spec> SpecsFor(std::uint64_t size) {
+  std::vector<Spec> specs;
+  for (std::uint64_t n = 0; n <= size + 2; ++n) {
+    const std::string open = std::to_string(n) + "-";
+    const std::uint64_t rest = n < size ? size - n : 0;
+    specs.push_back({open, {n, rest}});
+    for (std::uint64_t last = n; last <= size + 2; ++last) {
+      specs.push_back({open + std::to_string(last), {n, std::min(rest, last - n + 1)}});
+    }
+    const std::uint64_t tail = std::min(n, size);
+    specs.push_back({"-" + std::to_string(n), {size - tail, tail}});
+  }
+  return specs;
+}
+
+// The documented answer to a list of well-formed specs, given the bytes each one names.
+RangeRequest ExpectedFor(const std::vector<ByteRange>& asked, std::uint64_t size) {
+  RangeRequest want;
+  std::uint64_t total = 0;
+  for (const ByteRange& range : asked) {
+    if (range.length == 0) continue;
+    want.ranges.push_back(range);
+    total += range.length;
+  }
+  if (want.ranges.empty()) want.status = RangeStatus::kNoOverlap;
+  if (total > size) want.ranges.clear();
+  return want;
+}
+
+void ExpectRequest(const std::string& header, std::uint64_t size, const RangeRequest& want) {
+  const RangeRequest got = ParseRange(header, size);
+  EXPECT_EQ(got.status, want.status) << header << " of " << size;
+  EXPECT_EQ(got.ranges, want.ranges) << header << " of " << size;
+}
 
 TEST(ParseRange, Table) {
   const auto ok = RangeStatus::kOk;
@@ -70,9 +115,21 @@
       {"bytes=0-99999999999999999999", 100, bad, {}},
   };
   for (const auto& c : cases) {
-    const RangeRequest got = ParseRange(c.header, c.size);
-    EXPECT_EQ(got.status, c.status) << c.header;
-    EXPECT_EQ(got.ranges, c.ranges) << c.header;
+    ExpectRequest(c.header, c.size, {c.status, c.ranges});
+  }
+}
+
+// Each spec alone and each ordered pair of specs, on files of zero to four bytes.
+TEST(ParseRange, SmallFilesMatchTheRules) {
+  for (std::uint64_t size = 0; size <= 4; ++size) {
+    const std::vector<Spec> specs = SpecsFor(size);
+    for (const Spec& a : specs) {
+      ExpectRequest("bytes=" + a.text, size, ExpectedFor({a.range}, size));
+      for (const Spec& b : specs) {
+        ExpectRequest("bytes=" + a.text + "," + b.text, size,
+                      ExpectedFor({a.range, b.range}, size));
+      }
+    }
   }
 }
 
@@ -83,12 +140,19 @@
   const RangeRequest got = ParseRange("bytes=9223372036854775806-", size);
   ASSERT_EQ(got.status, RangeStatus::kOk);
   EXPECT_EQ(got.ranges, (std::vector<ByteRange>{{size - 1, 1}}));
+  // The whole file adds up to exactly the size, so its range is kept.
+  ExpectRequest("bytes=0-9223372036854775806", size, {RangeStatus::kOk, {{0, size}}});
+  ExpectRequest("bytes=-1", size, {RangeStatus::kOk, {{size - 1, 1}}});
+  ExpectRequest("bytes=0-0,-1", size, {RangeStatus::kOk, {{0, 1}, {size - 1, 1}}});
 }
 
 // ContentRange prints the inclusive last byte, start plus length minus one: {99, 1} gives 99-99.
 TEST(ByteRange, ContentRangeAndErrorTexts) {
   EXPECT_EQ((ByteRange{0, 10}.ContentRange(100)), "bytes 0-9/100");
   EXPECT_EQ((ByteRange{99, 1}.ContentRange(100)), "bytes 99-99/100");
+  const std::uint64_t top = 9223372036854775807ull;
+  EXPECT_EQ((ByteRange{0, top}.ContentRange(top)),
+            "bytes 0-9223372036854775806/9223372036854775807");
   EXPECT_EQ(RangeErrorText(RangeStatus::kMalformed), "invalid range");
   EXPECT_EQ(RangeErrorText(RangeStatus::kNoOverlap), "invalid range: failed to overlap");
 }
